The hardware device draws into 16-, 24- and 32-bit targets, but its tests cover those formats unevenly. The clear is checked on a 16-bit target alone, while depth kept without a clear and the fall-back to software after a lost context are checked on 32-bit targets alone. A mistake in bringing the image back, or in the fall-back, could therefore hide in a format nobody checks. Please have these three behaviours checked on each of the three formats, with a failure naming the format it belongs to. The existing checks must stay as strict as they are.

The hardware device draws in GL and brings the image back into the target in the target's own pixel format, so the format is part of what it can get wrong. The three tests I am looking at each fix one format. AClearLandsAtTheUpdate makes its Scene with PixelFormat::R5G6B5. DepthStaysWithoutAClear and ALostContextIsReportedAndDrawingGoesOnInSoftware use a default Scene, which is 64 by 64 pixels in X8R8G8B8. None of the three uses B8G8R8, whose three-byte pixels make row handling different from the other two.

The behaviours themselves do not depend on the format. A clear should land at the update, old depth should survive when nothing clears it, and a device that lost its context should draw what the software device draws. So the scenes and the steps can stay as they are, and only the format has to vary. CreateGlesDevice refuses 8-bit targets, which leaves exactly R5G6B5, B8G8R8 and X8R8G8B8 to cover.

I could put a loop over the formats inside each test. However, GLES_DEVICE_OR_SKIP returns from the whole test when it skips or fails, and so does ASSERT_EQ, so the first bad format would hide the result of those after it. A value-parameterised suite gives each format a test of its own. PixelFormatName already yields names such as B8G8R8 that are valid in a googletest name, so a failure says which format it concerns without any extra message.

GoogleTest does not let TEST and TEST_P share a suite name with different fixtures, so the three tests move to a suite called GlesFormatTest. Their full names change as a result: the clear in 16 bits becomes ColourFormats/GlesFormatTest.AClearLandsAtTheUpdate/R5G6B5. If tests are discovered from the binary, nothing else has to follow. A filter written out by hand for one of the old names would need updating, and that still has to be checked in the build files.

The expected values need some care. The clear test compares the raw pixel with PackPixel, which is stricter than comparing decoded colours, and I want to keep that. In X8R8G8B8 the raw value also has an X byte, and DrawnPixel shows that drawing sets it to 0xff while PackPixel leaves it out. Comparing Raw with PackPixel directly would therefore probably fail there for a reason that has nothing to do with colour. Masking the raw value to its low 24 bits removes only that byte, and it changes nothing for 16- and 24-bit pixels.

Take the clear to 0xff204080. Today the only target is R5G6B5, where the red, green and blue levels are 4, 16 and 16, so each pixel must read 0x2210. With the format as a parameter, that case still expects 0x2210, because the mask leaves a 16-bit value alone. The B8G8R8 case expects 0x204080. The X8R8G8B8 case may read 0xff204080 from memory, which the mask turns into 0x204080, the value PackPixel gives.

The depth test has the opposite problem, because it compares decoded colours with Rgb8{255, 255, 255} and Rgb8{255, 0, 0}. In 16 bits such a comparison would also depend on how UnpackPixel widens five and six bits to eight. Comparing the masked raw value with PackPixel avoids that dependence, and in X8R8G8B8 it checks the same three channels as before. White and pure red sit at the ends of each channel's range, so the dithering that DeviceOptions turns on by default should not move them. In every format the pixel at (32, 32) must stay white and the one at (18, 32) must turn red.

The lost-context test needs the least. Its software scene and its hardware scene only have to be made with the same size and format, since its expectation is that the two pictures agree and no colour is written out. I keep 64 by 64, the size a default Scene has, so the 32-bit case remains the scene that is drawn today.

@@ -27,6 +27,23 @@
     t.pitch = 32 * 4;
     return t;
 }
+
+// A pixel's raw value as PackPixel gives it: without the X byte of X8R8G8B8, which drawing
+// sets and which is no part of the colour.
+std::uint32_t ColourBits(const Scene& s, int x, int y)
+{
+    return s.Raw(x, y) & 0xffffffu;
+}
+
+// What holds in every format a hardware device draws into (an 8-bit target gets no device),
+// one test for each format.
+class GlesFormatTest : public testing::TestWithParam<PixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(ColourFormats, GlesFormatTest,
+                         testing::Values(PixelFormat::R5G6B5, PixelFormat::B8G8R8, PixelFormat::X8R8G8B8),
+                         [](const testing::TestParamInfo<PixelFormat>& format) {
+                             return std::string(PixelFormatName(format.param));
+                         });
 
 TEST(GlesDeviceTest, IsHardwareWithTheRgbModelAndNamesItsRenderer)
 {
@@ -130,37 +147,38 @@
 }
 
 // A clear alone lands in the target at the device's update, as the display's Render does it.
-TEST(GlesDeviceTest, AClearLandsAtTheUpdate)
-{
-    Scene s(16, 8, PixelFormat::R5G6B5);
+TEST_P(GlesFormatTest, AClearLandsAtTheUpdate)
+{
+    Scene s(16, 8, GetParam());
     GLES_DEVICE_OR_SKIP(s, DeviceOptions{});
     s.root->SetSceneBackground(0xff204080);
     s.viewport->Clear();
     s.device->Update();
+    const std::uint32_t background = PackPixel(GetParam(), {0x20, 0x40, 0x80});
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(s.Raw(x, y), PackPixel(PixelFormat::R5G6B5, {0x20, 0x40, 0x80})) << x << ", " << y;
+            ASSERT_EQ(ColourBits(s, x, y), background) << x << ", " << y;
 }
 
 // Without a clear, the old depth stays, as on the software device.
-TEST(GlesDeviceTest, DepthStaysWithoutAClear)
-{
-    Scene s;
+TEST_P(GlesFormatTest, DepthStaysWithoutAClear)
+{
+    Scene s(64, 64, GetParam());
     GLES_DEVICE_OR_SKIP(s, DeviceOptions{});
     s.Add(Square(0, 0, 10, 2, 0xffffffff), D3DRMRENDER_UNLITFLAT);
     s.Draw();
     s.Add(Square(0, 0, 12, 3, 0xffff0000), D3DRMRENDER_UNLITFLAT);
     s.viewport->Render(s.root.get());
     s.device->Update();
-    EXPECT_EQ(s.Color(32, 32), (Rgb8{255, 255, 255}));
-    EXPECT_EQ(s.Color(18, 32), (Rgb8{255, 0, 0}));
+    EXPECT_EQ(ColourBits(s, 32, 32), PackPixel(GetParam(), {255, 255, 255})) << "the nearer square, drawn first";
+    EXPECT_EQ(ColourBits(s, 18, 32), PackPixel(GetParam(), {255, 0, 0})) << "the farther one, beside it";
 }
 
 // The context goes away: the device says so with a reason, and from the next frame on draws in
 // software, the same picture as the software device.
-TEST(GlesDeviceTest, ALostContextIsReportedAndDrawingGoesOnInSoftware)
-{
-    Scene soft, hard;
+TEST_P(GlesFormatTest, ALostContextIsReportedAndDrawingGoesOnInSoftware)
+{
+    Scene soft(64, 64, GetParam()), hard(64, 64, GetParam());
     GLES_DEVICE_OR_SKIP(hard, DeviceOptions{});
     for (Scene* s : {&soft, &hard}) {
         s->Add(rendertest::Sphere(16, 8, 2.5f, 0xffd08040), D3DRMRENDER_GOURAUD, {0, 0, 9});
